SettingsReader checks that a JSON member is a number, but not that the number fits the field. A whole number too large or too small for an int field wraps silently into an unrelated value, and a number too large for a float field becomes infinity. Neither counts as an error, so a typing slip in a settings file is hard to trace. Such a member, or a list with such an item, should keep its default and log one counted error giving the offending value and, for lists, its zero-based position. Numbers that fit must read as before.

The int overload of Field asks the JSON library one question, is_number_integer, and then writes get<int>() into the caller's variable. That question is about the kind of the value, not its size. The library stores a whole number in 64 bits, and get<int>() is a plain cast, so anything outside the int range loses its upper bits without any signal. The list overload for int does the same for each item before it goes into out.

The float overloads have the matching gap. They accept anything for which is_number is true and then call get<float>(). A JSON number such as 1e39 is an ordinary double, but it lies beyond the largest float, so on the usual floating-point hardware the cast gives infinity. An infinite value in a float setting probably does its damage far from the place where the file was read, which makes it slow to trace.

A concrete case shows the int problem. Suppose an int field starts at 7 and the document holds 3000000000 for it. Today is_number_integer is true, the cast yields -1294967296, the field takes that value and ErrorCount stays at 0. With the range check in place, the field stays at 7 and ErrorCount becomes 1. The log says that the member is not a whole number from -2147483648 to 2147483647 (found 3000000000), followed by the usual words about the default value.

A list behaves the same way. Take a std::vector<int> whose default is 1 and 2, and a document with [10, 4294967296]. At present the caller ends up with 10 and 0, because the low 32 bits of 4294967296 are all zero. Afterwards the caller still has 1 and 2, and the single error says that item 1 is 4294967296. Items already gather in out before they reach value, so returning from inside the loop is enough to leave the default untouched.

I want range failures to go through WrongType rather than a reporting path of their own. It already increments errors_ and names the file and the member, and its sentence has a slot for what was expected. A separate member function would have to be declared in the class, and the declaration of SettingsReader should not change for this. Since WrongType takes a const char*, I build the expected text as a std::string and pass its c_str(), which stays valid for the whole call. The messages for wrong types keep their current wording, so only values that used to slip through get new text.

For the limits themselves I considered clamping to the nearest int instead of refusing. Clamping would turn a typing slip into the largest possible count or delay, which is hardly better than a wrapped value. The rule in this class is that a member which cannot be used leaves the default in place, and a number that does not fit the field is such a member. Refusing it therefore adds no second policy.

The int check has one trap, which is signedness. The library keeps non-negative whole numbers from parsed text in an unsigned 64-bit form, while negative numbers, and values built from a signed int in code, are signed. If I read everything as std::int64_t, then 18446744073709551615 would turn into -1 and pass the check. The helper therefore compares the unsigned form as std::uint64_t against the largest int first, and only the signed form goes through std::int64_t, where both ends are tested. Both bounds are inclusive, so -2147483648 and 2147483647 are still accepted.

The float check needs care at the top of the range. Comparing the double with the largest float looks natural, but 3.4028235e38, the common short spelling of that float, is slightly greater than it when held as a double. It rounds down to the largest float and works today, so it must not start failing. Testing the result of get<float>() with std::isfinite accepts it and still catches 1e39. Parsed JSON text cannot contain infinity or NaN, but a document built in code can, and such a value reads as it does now because the check objects only when the cast itself loses a finite number.

Very small numbers are a different matter. A value like 1e-60 becomes 0 as a float, which is a loss of precision and about as close as a float can get. I leave that alone. The double overload needs no check either: a floating-point JSON number is already a double, and every 64-bit whole number lies well within the range of a double, even if its last digits are rounded. A short comment there should stop someone from wondering why that overload differs.

The helpers belong in an unnamed namespace at the top of the file. One answers whether a number fits an int, one whether it fits a float, one spells out the int limits from std::numeric_limits, and two format the offending value, for a single member and for a list item. The scalar and list overloads of each type then share the same test and cannot drift apart. For the item position I use out.size() at the moment of failure, because each earlier item has been pushed exactly once. Counting from zero matches the way ObjectList already labels its nested records.

Callers need no change. Members such as appStoreId, selectionChange and impactHeavy are read through Field with the same calls, and any value that fits its field arrives exactly as it does now. What a caller can notice is that a document with an oversized number now raises ErrorCount and leaves the default where a wrapped value or infinity used to land. If some settings file relies on wrapping, for instance by writing 4294967295 to mean -1, it would have to say -1 instead. That is unlikely, but it still has to be checked.

The comment at the head of the file says that each overload checks the type and only then writes, so it has to mention the range check for int and float as well. The class comment in the header speaks only of absent members and members of the wrong type. That remains true, and the new case follows the same rule, so it can be extended separately.

Tests should pin the edges rather than just one huge number. For int, 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and 18446744073709551615 each leave the default and add one error. For float, 3.4028235e38 is accepted and both 1e39 and -1e39 are refused. For each list type, one oversized item after a good one should leave the whole default list in place, count a single error and name position 1 in the message. A double field given 1e39 should still read it without an error.

@@ -1,14 +1,59 @@
 /*
  * Fills a class's fields from a JSON object, with one overload per field type. Each overload looks
- * its member up through Find, returns if it is absent, checks the type and only then writes the
- * caller's variable, so the value already there serves as the default. Failed checks go through
- * WrongType, which logs and counts them.
+ * its member up through Find, returns if it is absent, checks the type and, for int and float, that
+ * the number fits, and only then writes the caller's variable, so the value already there serves
+ * as the default. Failed checks of either sort go through WrongType, which logs and counts them.
  */
 #include "framework/core/SettingsReader.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace Orvane {
+
+namespace {
+
+// The JSON library keeps a whole number in 64 bits, signed or unsigned, and its get<int>() only
+// casts, so 3000000000 would arrive as -1294967296. The unsigned form is compared on its own,
+// since its largest values would turn negative as signed ones.
+bool FitsInt(const nlohmann::json& number) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(kHighest);
+  }
+  const auto wide = number.get<std::int64_t>();
+  return wide >= kLowest && wide <= kHighest;
+}
+
+// The limits that FitsInt applies, in words for the error text.
+std::string IntRange() {
+  return "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// False when a finite number becomes infinite as a float. The test is on the rounded result, so
+// 3.4028235e38, the short spelling of the largest float, fits although it is slightly greater as a
+// double. A number too small for a float becomes 0 and fits.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::isfinite(number.get<float>()) || !std::isfinite(number.get<double>());
+}
+
+// These end the "expected" text of a range error with the value that did not fit.
+std::string Found(const nlohmann::json& number) {
+  return " (found " + number.dump() + ")";
+}
+
+// The index counts from zero, as in the names that ObjectList gives its records.
+std::string FoundAt(std::size_t index, const nlohmann::json& number) {
+  return " (item " + std::to_string(index) + " is " + number.dump() + ")";
+}
+
+}  // namespace
 
 // The document is held by reference, not copied, so it must outlive the reader.
 SettingsReader::SettingsReader(const nlohmann::json& document, std::string fileName)
@@ -41,6 +86,10 @@
   // The JSON library holds 3.0 as a floating-point value, so it is refused here, while the float
   // and double overloads take both 3 and 3.0.
   if (!m->is_number_integer()) return WrongType(name, "a whole number");
+  if (!FitsInt(*m)) {
+    const std::string expected = "a whole number " + IntRange() + Found(*m);
+    return WrongType(name, expected.c_str());
+  }
   value = m->get<int>();
 }
 
@@ -48,6 +97,10 @@
   const nlohmann::json* m = Find(name);
   if (!m) return;
   if (!m->is_number()) return WrongType(name, "a number");
+  if (!FitsFloat(*m)) {
+    const std::string expected = "a number within the range of a float" + Found(*m);
+    return WrongType(name, expected.c_str());
+  }
   value = m->get<float>();
 }
 
@@ -55,6 +108,7 @@
   const nlohmann::json* m = Find(name);
   if (!m) return;
   if (!m->is_number()) return WrongType(name, "a number");
+  // No range check: the JSON library's own number types all lie within the range of a double.
   value = m->get<double>();
 }
 
@@ -87,6 +141,12 @@
   std::vector<int> out;
   for (const auto& item : *m) {
     if (!item.is_number_integer()) return WrongType(name, "a list of whole numbers");
+    // Each earlier item was pushed once, so the size of the list is the index of this one.
+    if (!FitsInt(item)) {
+      const std::string expected =
+          "a list of whole numbers " + IntRange() + FoundAt(out.size(), item);
+      return WrongType(name, expected.c_str());
+    }
     out.push_back(item.get<int>());
   }
   value = std::move(out);
@@ -99,6 +159,11 @@
   std::vector<float> out;
   for (const auto& item : *m) {
     if (!item.is_number()) return WrongType(name, "a list of numbers");
+    if (!FitsFloat(item)) {
+      const std::string expected =
+          "a list of numbers within the range of a float" + FoundAt(out.size(), item);
+      return WrongType(name, expected.c_str());
+    }
     out.push_back(item.get<float>());
   }
   value = std::move(out);
